Several tests in this file pass their inputs and expectations as bare positional values. In the table of stops, pauses and failures, a row such as `false, {}, {}, 2, 0, 400, prFailed, true, false` can only be read by counting fields against the struct. The undo-mode table and the `RunningSum` kernels, written as `{0, frame}`, have the same weakness. Make each value in those places say what it is, and let the stop and failure rows mention only the inputs that set them apart. The cases, their inputs and their expected results must stay as they are.

The weakness is clearest in the table of stops, pauses and failures. Its `Case` struct has ten fields, and each row fills them by position. The row "second window read fails" reads `false, {}, {}, 2, 0, 400, prFailed, true, false`. To learn that 2 is `failRead` and not `failService`, I have to go back to the struct and count. The two trailing booleans are worse, because `changed` and `redo` look identical in a row and mean quite different things.

Position is also fragile here because neighbouring fields share types. `failRead` and `failService` are both `int`, `window` is an unsigned integer right after them, and `changed` and `redo` are both `bool`. If someone swaps two of these values, the table still compiles and describes another scenario. The "pause, then cancel" row shows the cost in layout too: it is spread over ten lines, several of which hold nothing but a zero, an empty pair of braces or a boolean.

C++20 designated initializers fit this directly. The language level is already there, since `SelectionWalker.h` declares a concept. They keep the struct an aggregate and the table a plain array, and the compiler rejects a misspelled field name or one given out of declaration order. The alternative the code itself suggests is a comment beside each argument, but nothing checks such a comment, and it would make the rows longer without letting any of the zeros go. A builder function per scenario would be more machinery than ten rows deserve.

Names alone would make the rows very long, so the input fields of the stop and failure table also get default member initializers. `skipUndo` defaults to `false`, `cancelAt` and `script` to empty, and `failRead`, `failService` and `window` to 0. These are exactly the values the present rows write when a feature is not in play. The row "undo begin fails" then names only `failService` as `hsBeginUndo` among its inputs, which is the whole point of that case.

The expectations need more care than the inputs. `result` and `changed` get no default and are written in every row, because each carries real information about the outcome. An omitted `result` would quietly become 0, which is `prOK`, so I want it always spelled out. `redo` does get a default of `false`: only "done" and "pause, then resume" expect a redo item, and naming it in just those two makes them stand out. A comment in the struct states this convention, so that the next person adding a row knows what may be left out.

Two rows show that the values carry over. "second window read fails" gives `failRead` 2, `failService` 0, `window` 400, `result` `prFailed`, `changed` true and `redo` false today. Written with names it sets `failRead`, `window`, `result` and `changed` to those same values, and the defaults supply 0 for `failService` and `false` for `redo`. "pause, then cancel" keeps its four scripted answers, `psRunning`, `psPaused`, `psPaused` and `psCancelled`, with `prAborted` and `changed` true, and all its zeros come from the defaults.

The undo-mode table has only five fields, but three of them are sizes in a row. `L + H, L + H, L` does not tell which number is the queried size, which the announced one and which the copied length. The range-redo row, with `L + H, H, 0`, is where that matters most, because there all three differ. I name every field in these rows and add no defaults. The 0 for `copied` in the range-redo row is a statement about that mode, so it stays written out.

The kernels in the window test have the same problem on a smaller scale. `RunningSum{0, frame}` passes a leading zero whose meaning is not readable at the call, while the frame size is the only value the test chooses. `RunningSum{.frame = frame}` says just that. The skipped field is the running sum, which probably starts at 0 by its own declaration; that has to be checked, since a different starting value would change the bytes.

`RunningSumRuns` derives from `RunningSum`, and a designator cannot name a member of a base class directly. The inner braces therefore remain, and the name goes inside them: `kernel{{.frame = frame}}`. The comment above that declaration speaks of the base being built from `{0, frame}`, which would no longer be true, so it has to describe the new form, including that the sum still starts at 0.

No new test is needed, because this concerns how the existing cases are written down and not what they cover. What has to hold is that all ten stop and failure rows and all four undo-mode rows are still there, in the same order and with the same text in `what`, and that each field resolves to the value it has now. The existing checks then pin the outcome: the memory result, the file result and the result in runs must still agree for windows of 1, 3, 16 and 200 frames.

@@ -111,11 +111,11 @@
     // Range-redo announces only the header and copies nothing. Format-and-data has a larger header
     // and one more service 9 than the range modes.
     const Case cases[] = {
-        {umInPlace, L + H, L + H, L, {7, 8, 9, 9, 10}},
-        {umRangeRedo, L + H, H, 0, {7, 8, 9, 9}},
-        {umFormatAndData, L + HF, L + HF, L, {7, 8, 9, 9, 9, 10}},
+        {.mode = umInPlace, .queried = L + H, .announced = L + H, .copied = L, .undo = {7, 8, 9, 9, 10}},
+        {.mode = umRangeRedo, .queried = L + H, .announced = H, .copied = 0, .undo = {7, 8, 9, 9}},
+        {.mode = umFormatAndData, .queried = L + HF, .announced = L + HF, .copied = L, .undo = {7, 8, 9, 9, 9, 10}},
         // The replaced range is the document's selection (600 bytes), not the length asked for.
-        {umRangeReplace, 600 + H, 600 + H, 600, {7, 8, 9, 9, 10}},
+        {.mode = umRangeReplace, .queried = 600 + H, .announced = 600 + H, .copied = 600, .undo = {7, 8, 9, 9, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -211,7 +211,7 @@
     ContractHost memory(data, 2, 16);
     memory.select(frame * 7, frame * 80);
     // The in-memory result is the reference. Its return code is not checked here.
-    EffectHarness{memory}(RunningSum{0, frame});
+    EffectHarness{memory}(RunningSum{.frame = frame});
     for (const uint32_t windowFrames : {1u, 3u, 16u, 200u}) {
         SCOPED_TRACE(windowFrames);
         // The fourth argument gives a window of windowFrames frames, from one frame up to more
@@ -219,7 +219,7 @@
         ContractHost file(data, 2, 16, windowFrames * frame);
         file.select(frame * 7, frame * 80);
         EffectHarness run(file);
-        EXPECT_EQ(run(RunningSum{0, frame}), prOK);
+        EXPECT_EQ(run(RunningSum{.frame = frame}), prOK);
         // The running sum makes any frame visited twice, skipped or out of order show up as a
         // difference from the memory result.
         EXPECT_EQ(file.data(), memory.data());
@@ -241,8 +241,8 @@
 
         ContractHost runs(data, 2, 16, windowFrames * frame);
         runs.select(frame * 7, frame * 80);
-        // The base is built from {0, frame}; next starts at 0 and offsetsRight at true.
-        RunningSumRuns kernel{{0, frame}};
+        // The inner braces build the base, whose sum starts at 0; next starts at 0 and offsetsRight at true.
+        RunningSumRuns kernel{{.frame = frame}};
         EXPECT_EQ(EffectHarness{runs}(kernel), prOK);
         EXPECT_EQ(runs.data(), memory.data());
         // Each run of frames started exactly where the previous one ended.
@@ -254,41 +254,44 @@
     const uint32_t frames = 1000;
     struct Case {
         const char* what;
-        bool skipUndo;
+        // A case names only the inputs that differ from these defaults: undo accepted, no cancel, no
+        // scripted answers, no failure, and the document in memory.
+        bool skipUndo = false;
         // cancelAt is the percent at which the host answers a poll with a cancel. script holds the
         // poll answers, taken in order.
-        std::optional<int> cancelAt;
-        std::vector<int> script; // poll answers
+        std::optional<int> cancelAt{};
+        std::vector<int> script{}; // poll answers
         // failRead is the 1-based number of the window read that fails, or 0 for none. failService
         // is the code of a host service that fails, or 0 for none.
-        int failRead, failService;
-        uint32_t window;
+        int failRead = 0, failService = 0;
+        uint32_t window = 0;
+        // The expected outcome: every case states result and changed, and redo only where a redo
+        // item is expected.
         int32_t result;
-        bool changed, redo;
+        bool changed;
+        bool redo = false;
     };
     const Case cases[] = {
-        {"done", false, {}, {}, 0, 0, 0, prOK, true, true},
-        {"cancel at 50 %", false, 50, {}, 0, 0, 0, prAborted, true, false},
+        {.what = "done", .result = prOK, .changed = true, .redo = true},
+        {.what = "cancel at 50 %", .cancelAt = 50, .result = prAborted, .changed = true},
         // Nothing can take the change back, so the host must see a changed document.
-        {"cancel with undo declined", true, 50, {}, 0, 0, 0, prOK, true, false},
+        {.what = "cancel with undo declined", .skipUndo = true, .cancelAt = 50, .result = prOK, .changed = true},
         // The window a stop leaves is written back: the file holds exactly the frames changed.
-        {"cancel in a window", false, 50, {}, 0, 0, 400, prAborted, true, false},
-        {"pause, then resume", false, {}, {psPaused, psPaused, psPaused, psResumed}, 0, 0, 0, prOK, true, true},
+        {.what = "cancel in a window", .cancelAt = 50, .window = 400, .result = prAborted, .changed = true},
+        {.what = "pause, then resume",
+         .script = {psPaused, psPaused, psPaused, psResumed},
+         .result = prOK,
+         .changed = true,
+         .redo = true},
         // A cancel during the pause stops at the next whole percent.
-        {"pause, then cancel",
-         false,
-         {},
-         {psRunning, psPaused, psPaused, psCancelled},
-         0,
-         0,
-         0,
-         prAborted,
-         true,
-         false},
-        {"second window read fails", false, {}, {}, 2, 0, 400, prFailed, true, false},
-        {"first window read fails", false, {}, {}, 1, 0, 400, prFailed, false, false},
-        {"undo copy fails", false, {}, {}, 0, hsCopyWaveToUndo, 0, prFailed, false, false},
-        {"undo begin fails", false, {}, {}, 0, hsBeginUndo, 0, prFailed, false, false},
+        {.what = "pause, then cancel",
+         .script = {psRunning, psPaused, psPaused, psCancelled},
+         .result = prAborted,
+         .changed = true},
+        {.what = "second window read fails", .failRead = 2, .window = 400, .result = prFailed, .changed = true},
+        {.what = "first window read fails", .failRead = 1, .window = 400, .result = prFailed, .changed = false},
+        {.what = "undo copy fails", .failService = hsCopyWaveToUndo, .result = prFailed, .changed = false},
+        {.what = "undo begin fails", .failService = hsBeginUndo, .result = prFailed, .changed = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
